The tests for turning calendar fields into a file time refuse one bad date, 29 February 2001, and do not look at the error code. The documented limits of year, month, day, hour, minute, second and millisecond need cases just outside them, each with its error code. The end of year 30827 should be pinned in both directions, so that a shifted limit is noticed.

SystemTimeToFileTime promises FALSE with ERROR_INVALID_PARAMETER when a field is out of range: the year must lie in 1601..30827, the day must exist in its month, the hour must be below 24, and so on. The present lines check this promise with a single value, bad, which is 29 February 2001, and they look only at the return value. The neighbouring leap value shows that 29 February 2000 is accepted. Together they pin the leap-year rule for two years, but they say nothing about the other fields or about the error code.

The gap matters because a lost range check would not crash. If the hour check disappeared, the fields for 1 January 2001 with hour 24 would probably convert to midnight of 2 January, and the assertions on bad and leap would still hold. With the new cases, that value must give FALSE and ERROR_INVALID_PARAMETER, so the same mistake fails and the message names the field.

I prefer a table of cases in its own test to a longer run of single assertions after leap, because every row needs the same two checks. Each row breaks one limit and keeps its other fields valid, so a refusal can only come from the field that the row names. The rows sit directly beyond the limits: years 1600 and 30828, months 0 and 13, days 0 and 31 in April, hour 24, minute 60, second 60 and millisecond 1000. I also include 29 February 1900, since 1900 is divisible by 100 but not by 400. An implementation that only tests divisibility by 4 accepts it, although it treats both 2000 and 2001 correctly. The weekday gets no row, because the conversion is documented to ignore it.

The error code needs some care. GetLastError returns a value that stays with the thread, so a code left by an earlier refusal could satisfy the comparison even if the call under test set nothing. I therefore reset it with SetLastError(ERROR_SUCCESS) before each refused call, including the existing one on bad. That keeps the existing check and makes the added comparison meaningful.

Refusals alone would also pass if the upper limit were too low, so the accepted side needs a case too. The last millisecond of year 30827 must convert to a file time, and that file time must convert back to year 30827. One millisecond is 10000 units of 100 ns, and adding them reaches the first instant of 30828. This value is still below 2^63, so FileTimeToSystemTime has to refuse it because of the year rule and not because of the top bit. The test can build it with the existing split helper, and nothing outside the tests has to change.

@@ -187,11 +187,48 @@
   // The third field is the weekday and the fourth the day, so this reads as 29 February with
   // weekday 0.
   SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};  // no 29 February in 2001
+  // Cleared first, so that the code read afterwards can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // 2000 is a leap year because it is divisible by 400. That day was a Tuesday, yet weekday 0 is
   // accepted, so the conversion does not check the weekday.
   SYSTEMTIME leap{2000, 2, 0, 29, 23, 59, 59, 999};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+}
+
+TEST(Kernel, SystemTimeFieldsJustOutsideTheirRangeAreRefused) {
+  struct Case {
+    const char* field;
+    SYSTEMTIME value;
+  };
+  // Each row breaks one limit and keeps the other fields valid. The weekday has no row because the
+  // conversion ignores it.
+  const Case cases[] = {
+      {"year 1600", {1600, 12, 0, 31, 23, 59, 59, 999}}, {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+      {"month 0", {2001, 0, 0, 1, 0, 0, 0, 0}},          {"month 13", {2001, 13, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2001, 4, 0, 0, 0, 0, 0, 0}},            {"31 April", {2001, 4, 0, 31, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}}, {"hour 24", {2001, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2001, 1, 0, 1, 0, 60, 0, 0}},       {"second 60", {2001, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2001, 1, 0, 1, 0, 0, 0, 1000}},
+  };
+  FILETIME ft;
+  for (const Case& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&c.value, &ft)) << c.field;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.field;
+  }
+  // The last millisecond of year 30827 converts both ways. One millisecond later is still below
+  // 2^63, so only the year can be the reason for the refusal.
+  const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
+  SYSTEMTIME st;
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, 30827);
+  ft = split(((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + 10000);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Kernel, SystemTimeLocalTimeFollowsTheTimeZone) {
